Some failures in the label bar tests end in a crash or a misleading result instead of a message. If the bar lacks a control, or a label has no panel view, reading its text, font, component count or colour dereferences null. A click on a missing button still sends its command. The message box sink is put back only if the test reaches that line, so a test that leaves early leaves a sink tied to a destroyed fixture. These cases, a failed setup and a lost sheet picture in the colour test should fail with a message naming what is missing, without disturbing later tests.

These tests exist to tell a maintainer which part of the label bar broke, but several helpers are written as if nothing they look up can be missing. Shown takes the result of m_pBar->GetDlgItem and reads m_hWnd from it directly. ComponentsOn and ColorOf chain through GetPanel and GetPanelView in the same way. When one of these pointers is null, the process probably dies with an access fault, and the tests queued behind the failing one do not report either.

Take Shown with kLabelNumber, which is 1255, on a bar whose template has lost that control. Today GetDlgItem gives null, the member access goes through it, and the run ends with nothing that mentions 1255. With the new ControlOf helper, the lookup records "the bar has no control 1255" and Shown returns "(no control)". The caller's own EXPECT_EQ against "1" then fails as well, so the report holds both the cause and the line that asked for the text.

The second example is ComponentsOn(30) on a sheet of 30 labels. Labels are counted from 0, so 29 is the last one, and GetPanel answers null past the end. The present expression calls GetPanelView on that null. PanelViewOf instead records "label 30 has no panel view on a sheet of 30", and ComponentsOn returns 0. A valid index such as 1 takes the same path as before and gives the same count.

Returning a fallback value could hide a problem if the fallback happens to be what a caller expects, for example 0 components or a white label. That does not happen here, because ADD_FAILURE has already marked the test as failed before the value goes back. The fallback only lets the test carry on to its next check. I cannot use ASSERT_NE inside these helpers, because a fatal assertion needs a function that returns void, and all of them return something.

Throwing an exception from the helpers would be the other way to stop at the first missing object. I prefer the nonfatal report, because the remaining checks often show whether one control is missing or the whole bar is. It also matches how this file already uses ADD_FAILURE and EXPECT for things worth collecting in a single run.

Click has a quieter weakness. It sends WM_COMMAND with the button's id and no control handle, so the bar's handler can run even when no such button exists. A test could then pass for a button that the user cannot press. Looking the button up through ControlOf first turns that into a failure that names the id, and the command is not sent in that case. For a button that exists, the message and its parameters are exactly what they are now.

I do not make Click require an enabled or visible button. Some tests click in states where the bar may be hidden or its buttons disabled, and the lines I am changing include a click after SetProject(nullptr). Demanding more than existence could reject something these tests do on purpose. Existence is also the one condition that a wrong or missing id breaks.

The font check has the same raw lookup inside a loop over text controls, so it gets the same helper. A missing text is reported by ControlOf and the loop continues, which means the other texts are still compared. When the control exists but uses another font, the message now says so in words, whereas today only the bare id follows the two handles.

The message box sink is the more serious matter. AnswerWith installs a lambda that captures this and returns the old sink, and each caller has to pass that sink to SetMessageBoxSink afterwards. If the Click in between throws, the restoring call is skipped. The test framework normally catches the exception and destroys the fixture, but the installed lambda still points at it. The next question asked by any later test would then push a text into a dead vector.

The two consecutive answers in the paste test show how delicate the manual rule is. There the first return value has to be restored and the second one ignored, and a comment is needed to explain it. A small ScopedAnswer class removes the rule: its constructor installs the sink and keeps the replaced one, and its destructor puts it back. Every way out of the block runs the destructor, including an exception or a fatal assertion.

I considered restoring the sink in a TearDown override instead. It would cover early exits too, but the fake answers would stay in force until the end of the test unless each caller also switched them off. Blocks keep the answer limited to the click that needs it. In the paste test the real sink is also back while the refused paste is being checked, which is harmless because those lines only read state. The undo commands after the second paste run under the original sink, as they do today.

ScopedAnswer takes a reference to the question list rather than capturing the fixture, so its only lifetime requirement is that the list outlives the block. m_Questions is a fixture member and satisfies that. Copying is deleted, since two copies would each restore the sink and the second might undo a newer one. The recorded texts still accumulate over both answers, so the check for exactly one question after the refusal keeps its meaning.

SetUp and the colour test have smaller gaps. SetUp checks the document but not the bar or the project, although the helpers dereference both, so it now asserts each with a message. The colour test checks the picture only before the idle pass, yet that pass is what brings in the redrawn one. If the rebuild yields no bitmap, the last colour read goes through null, so the picture is asserted again there. It also needs the first label to have a place in the picture, because an empty rectangle would give a meaningless pixel position, so I check that before each colour read.

No expected value changes: the counts, colours, texts and panel indexes are the ones already asserted, and the new assertions demand only what the following lines rely on. I see no need for separate tests of the helpers, because the existing tests run their successful paths. The failure paths are worth trying by hand, by asking for an unused control id and by throwing inside a ScopedAnswer block. The first should name the id, and the second should leave the original sink installed.

@@ -36,11 +36,13 @@
     // ColorOf.
     void SetUp() override
     {
-        ASSERT_TRUE(m_fStarted);
+        ASSERT_TRUE(m_fStarted) << "the program did not start";
         m_pDocument = NewProject(kLabel5160Type);
-        ASSERT_NE(m_pDocument, nullptr);
+        ASSERT_NE(m_pDocument, nullptr) << "no document was made for the 5160 sheet";
         m_pBar = m_pFrame->GetLabelNavigatorDialogBar();
+        ASSERT_NE(m_pBar, nullptr) << "the main frame has no label bar";
         m_pProject = m_pDocument->GetProject();
+        ASSERT_NE(m_pProject, nullptr) << "the 5160 document has no project";
     }
 
     RCorvaneDocument* NewProject(EProjType type)
@@ -59,41 +61,85 @@
         return document;
     }
 
+    // The bar's control with this id. A missing one fails the test with its id and gives null, so
+    // the caller can go on to its other checks.
+    const CWnd* ControlOf(UINT id) const
+    {
+        const CWnd* control = m_pBar->GetDlgItem(static_cast<int>(id));
+        if (control == nullptr)
+            ADD_FAILURE() << "the bar has no control " << id;
+        return control;
+    }
+
     // A zero high word is BN_CLICKED, the code a real button sends. SendMessage returns only after
-    // the bar has handled it, so results can be checked on the next line.
-    void Click(UINT button) { m_pBar->SendMessage(WM_COMMAND, button, 0); }
+    // the bar has handled it, so results can be checked on the next line. The command carries just
+    // the id, so the button is looked up first: a user cannot click one that is not there.
+    void Click(UINT button)
+    {
+        if (ControlOf(button) != nullptr)
+            m_pBar->SendMessage(WM_COMMAND, button, 0);
+    }
 
     std::string Shown(UINT id) const
     {
+        const CWnd* control = ControlOf(id);
+        if (control == nullptr)
+            return "(no control)";
         char text[16] = {};
-        ::GetWindowText(m_pBar->GetDlgItem(static_cast<int>(id))->m_hWnd, text, sizeof text);
+        ::GetWindowText(control->m_hWnd, text, sizeof text);
         return text;
     }
 
-    // Labels are counted from 0 here, while the bar shows them from 1.
+    // Labels are counted from 0 here, while the bar shows them from 1. A label without a panel or
+    // a view fails the test with its index and gives null.
+    RPanelView* PanelViewOf(int label) const
+    {
+        const RPanel* panel = m_pProject->GetPanel(label);
+        RPanelView* view = panel != nullptr ? panel->GetPanelView() : nullptr;
+        if (view == nullptr)
+            ADD_FAILURE() << "label " << label << " has no panel view on a sheet of "
+                          << m_pProject->GetPanelCount();
+        return view;
+    }
+
     std::size_t ComponentsOn(int label) const
     {
-        return m_pProject->GetPanel(label)->GetPanelView()->GetRDocument()->GetComponentCollection().Count();
+        RPanelView* view = PanelViewOf(label);
+        if (view == nullptr)
+            return 0;
+        return view->GetRDocument()->GetComponentCollection().Count();
     }
 
     RColor ColorOf(int label) const
     {
-        return m_pProject->GetPanel(label)->GetPanelView()->GetBackgroundColor();
-    }
-
-    // Answers every question with answer, remembering the texts asked.
-    RAlertMessageSink AnswerWith(YAlertValues answer)
-    {
-        // Returns the sink it replaces. The caller must put that one back before the test ends,
-        // since the lambda holds this. After two calls in a row, the first return value is the one
-        // to restore; the second is only the first answer.
-        return SetMessageBoxSink(
-            [this, answer](const RMessageBoxRequest& request)
-            {
-                m_Questions.push_back(request.text);
-                return answer;
-            });
-    }
+        RPanelView* view = PanelViewOf(label);
+        if (view == nullptr)
+            return RColor(kColorWhite);
+        return view->GetBackgroundColor();
+    }
+
+    // While it lives, answers every question with answer and adds the texts asked to questions.
+    // The destructor puts the replaced sink back however the block is left, so the lambda cannot
+    // outlive the list it writes to.
+    class ScopedAnswer
+    {
+    public:
+        ScopedAnswer(std::vector<RMBCString>& questions, YAlertValues answer)
+            : m_OldSink(SetMessageBoxSink(
+                  [&questions, answer](const RMessageBoxRequest& request)
+                  {
+                      questions.push_back(request.text);
+                      return answer;
+                  }))
+        {
+        }
+        ~ScopedAnswer() { SetMessageBoxSink(m_OldSink); }
+        ScopedAnswer(const ScopedAnswer&) = delete;
+        ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    private:
+        RAlertMessageSink m_OldSink;
+    };
 
     RCorvaneDocument* m_pDocument = nullptr;
     RLabelNavigatorDialogBar* m_pBar = nullptr;
@@ -141,9 +187,13 @@
     // equal one.
     for (UINT text : {RLabelNavigatorDialogBar::kLabelNumber, RLabelNavigatorDialogBar::kLabelCount,
                       RLabelNavigatorDialogBar::kLabelCaption, RLabelNavigatorDialogBar::kCountCaption})
-        EXPECT_EQ(m_pBar->GetDlgItem(static_cast<int>(text))->SendMessage(WM_GETFONT),
-                  static_cast<LRESULT>(HFONT(*m_pBar->GetBarFont()).id))
-            << text;
+    {
+        const CWnd* control = ControlOf(text);
+        if (control == nullptr)
+            continue; // reported already; the other texts are still checked
+        EXPECT_EQ(control->SendMessage(WM_GETFONT), static_cast<LRESULT>(HFONT(*m_pBar->GetBarFont()).id))
+            << "text " << text << " does not use the bar's font";
+    }
     EXPECT_EQ(Shown(RLabelNavigatorDialogBar::kLabelCaption), "Label");
 }
 
@@ -295,7 +345,8 @@
         return preview->GetPreviewBitmap()->GetPixelColor(static_cast<std::uint32_t>(centre.x - image.left),
                                                           static_cast<std::uint32_t>(centre.y - image.top));
     };
-    ASSERT_NE(preview->GetPreviewBitmap(), nullptr);
+    ASSERT_NE(preview->GetPreviewBitmap(), nullptr) << "the bar has no sheet picture to begin with";
+    ASSERT_FALSE(preview->GetLabelScreenRect(0).IsEmpty()) << "the first label has no place in the picture";
     EXPECT_EQ(colourAtLabelOne(), RSolidColor(kColorWhite));
 
     m_pProject->GetPanel(0)->GetPanelView()->SetBackgroundColor(RColor(kColorBlack));
@@ -303,6 +354,9 @@
     // The idle message is sent by hand in place of the main loop. The colour was set on the panel
     // view directly, and this pass is what brings it into the bar's picture.
     m_pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The pass makes a new picture, so the checks made on the first one do not cover it.
+    ASSERT_NE(preview->GetPreviewBitmap(), nullptr) << "the idle pass left the bar without a sheet picture";
+    ASSERT_FALSE(preview->GetLabelScreenRect(0).IsEmpty()) << "the first label lost its place in the picture";
     EXPECT_EQ(colourAtLabelOne(), RSolidColor(kColorBlack));
 }
 
@@ -347,16 +401,18 @@
     SendCommand(kAddTextCommand);
     ASSERT_EQ(ComponentsOn(1), 1u);
 
-    RAlertMessageSink old = AnswerWith(kAlertNo);
-    Click(RLabelNavigatorDialogBar::kPasteButton);
+    {
+        const ScopedAnswer no(m_Questions, kAlertNo);
+        Click(RLabelNavigatorDialogBar::kPasteButton);
+    }
     EXPECT_EQ(m_Questions, std::vector<RMBCString>{RAlert::FormatAlertString(10154)});
     EXPECT_EQ(ComponentsOn(1), 1u) << "a refused paste changes nothing";
-    EXPECT_EQ(ColorOf(1), RColor(kColorWhite));
-
-    // The returned sink is the kAlertNo one and is dropped; old still holds the original.
-    AnswerWith(kAlertYes);
-    Click(RLabelNavigatorDialogBar::kPasteButton);
-    SetMessageBoxSink(old);
+    EXPECT_EQ(ColorOf(1), RColor(kColorWhite)) << "a refused paste keeps the label's colour";
+
+    {
+        const ScopedAnswer yes(m_Questions, kAlertYes);
+        Click(RLabelNavigatorDialogBar::kPasteButton);
+    }
     EXPECT_EQ(ComponentsOn(1), 1u) << "its own text replaced by the copied one";
     EXPECT_EQ(ColorOf(1), RColor(kColorBlack));
 
@@ -388,9 +444,10 @@
     SendCommand(kAddTextCommand);
     m_pProject->GetPanel(0)->GetPanelView()->SetBackgroundColor(RColor(kColorBlack));
 
-    RAlertMessageSink old = AnswerWith(kAlertYes);
-    Click(RLabelNavigatorDialogBar::kPasteToAllButton);
-    SetMessageBoxSink(old);
+    {
+        const ScopedAnswer yes(m_Questions, kAlertYes);
+        Click(RLabelNavigatorDialogBar::kPasteToAllButton);
+    }
     EXPECT_EQ(ComponentsOn(0), 1u);
     EXPECT_EQ(ColorOf(0), RColor(kColorBlack));
 
@@ -413,10 +470,11 @@
     // Only the bar lets go of the project; m_pProject stays valid and is read below.
     m_pBar->SetProject(nullptr);
     Click(RLabelNavigatorDialogBar::kNextButton);
-    // Answering yes means a question could not be what holds the paste back.
-    RAlertMessageSink old = AnswerWith(kAlertYes);
-    Click(RLabelNavigatorDialogBar::kPasteToAllButton);
-    SetMessageBoxSink(old);
+    {
+        // Answering yes means a question could not be what holds the paste back.
+        const ScopedAnswer yes(m_Questions, kAlertYes);
+        Click(RLabelNavigatorDialogBar::kPasteToAllButton);
+    }
     EXPECT_EQ(m_pProject->GetCurrentPanelIndex(), 0);
     EXPECT_EQ(m_pBar->GetCurrentLabel(), 0);
 }
